The signals of PacedOutput do not always match what has gone out. When one write holds several lines, LineSent reports them as a single line. When a write ends inside the next line, the finished line before it is not reported until that next line ends. Also, a slot that queues more output in answer to LineSent gets Idle twice for one emptied queue. Each complete line should be reported on its own once it has gone out, and in that case Idle should come once, so that a log or window can rely on both signals. The bytes passed to the writer must stay as they are.

Write queues the caller's bytes as one Step::Bytes and appends them to m_lineSoFar. It then asks a single question: does m_lineSoFar end with the current line end? If it does, the whole of m_lineSoFar becomes one LineDone step. This is right as long as each write holds at most one line end and that end comes last. The simulator's ordinary lines have this shape, whether whole or cut into pieces, but nothing in Write enforces it. TesterSimulator also offers SendRaw, which takes arbitrary bytes, and a raw block with two lines is a natural way to exercise the station's line assembly.

Take LineEnd::CR and one write of "RSL 1.2E6\rERG OK\r". The present code sees a CR at the very end and queues one LineDone with all of these bytes, so LineSent fires once with two lines in it. With my change the same write gives two LineDone steps, "RSL 1.2E6\r" and "ERG OK\r", and LineSent fires twice in that order.

The other shape is a write that ends inside a line, such as "ERG OK\rRSL" followed by " 1.2E6\r". Today the first write queues no LineDone, because "RSL" is at the end, and the second one reports "ERG OK\rRSL 1.2E6\r" as a single line. With the change, "ERG OK\r" is queued as complete with the first write, "RSL" stays in m_lineSoFar, and the second write completes "RSL 1.2E6\r".

I could cut the bytes at each line end and queue a separate Step::Bytes per line, but then one write by the caller would reach the writer as several. How the bytes are grouped matters to a tool that exercises line assembly, so the write stays a single step and only the reports are divided. They all stand behind that step in the queue, so no line is reported before the write that finished it.

The search has to run over m_lineSoFar and not over the new bytes alone. With LineEnd::CRLF, the pieces may put the CR in one write and the LF in the next, and only the joined bytes contain the full "\r\n". A small file-local helper takes the complete lines off the front and leaves the rest. The line end is still read through m_lineEnd at the moment of queueing, as now. One consequence is that with LineEnd::CR a raw "ERG OK\r\n" is reported as "ERG OK\r" at once, and the LF becomes the first byte of the next reported line. That follows the chosen line end literally, and I think it is better than holding back a finished line.

The Idle problem is in how Drain and Enqueue interact. Enqueue starts the 0 ms timer whenever the timer is not active, and while Drain is emitting LineSent it normally is not. If a slot queues something at that point, the timer gets started, but the present loop simply carries on, works off the new steps too and emits Idle. The timer then fires for an empty queue, and Drain emits Idle a second time.

Suppose "ERG OK\r" is queued and a slot answers its report, once, by writing "ERG 5\r". Today one Drain sends both lines and emits Idle, and the leftover timeout emits Idle again. With the change, Drain leaves after the first LineSent because the timer is active. The next timeout sends and reports "ERG 5\r", and Idle comes once. A slot that answers every line with another one also stops holding the event loop inside a single Drain, because each answer now waits for the next timeout.

Stopping the timer just before emitting Idle would also remove the duplicate, but it would keep the endless loop for such a slot. It would also ignore a running pause: if a slot runs a nested event loop and output is queued there, an inner Drain can reach a Wait step and start the timer, and the outer loop would then go straight past that pause. Checking m_timer.isActive() after each step covers both situations, and no new member is needed. The Wait case fits the same rule, so it can start the timer and break instead of having its own return.

When no slot queues anything, the timer is inactive after each write and each report, so Drain still works through to the next pause or to Idle in one go. One limit remains. If a slot cancels on the first of two lines that shared a write, the second report is probably dropped with the rest of the queue, although its bytes are already out. I accept that, since cancelling is an explicit request to forget the queue.

Tests should pin down the two-line write with its single writer call and two LineSent signals, the write that ends inside a line, and a "\r\n" divided between two writes under LineEnd::CRLF. A further test should connect a slot that writes once on LineSent, then let the event loop run on after the queue is empty and check that Idle came exactly once. PendingLines probably counts the LineDone steps, so a check that it gives 2 for the two-line write is worth adding.

@@ -3,7 +3,35 @@
 #include "platform/AnsiCodePage.h"
 #include "platform/Exceptions.h"
 
+#include <QVector>
+
 #include <algorithm>
+
+namespace {
+
+QByteArray LineEndBytes(LineEnd end)
+{
+    return end == LineEnd::CRLF ? QByteArrayLiteral("\r\n") : QByteArrayLiteral("\r");
+}
+
+// Takes the complete lines, each with its line end, off the front of bytes. What follows
+// the last line end stays there.
+QVector<QByteArray> TakeWholeLines(QByteArray &bytes, const QByteArray &end)
+{
+    QVector<QByteArray> lines;
+    qsizetype start = 0;
+    qsizetype found = bytes.indexOf(end);
+    while (found >= 0) {
+        const qsizetype next = found + end.size();
+        lines.append(bytes.mid(start, next - start));
+        start = next;
+        found = bytes.indexOf(end, start);
+    }
+    bytes.remove(0, start);
+    return lines;
+}
+
+}  // namespace
 
 PacedOutput::PacedOutput(Writer writer, LineEndNow lineEnd, QObject *parent)
     : QObject(parent), m_writer(std::move(writer)), m_lineEnd(std::move(lineEnd))
@@ -17,14 +45,14 @@
     if (bytes.isEmpty())
         return;
     Enqueue({Step::Bytes, bytes});
-    // The line is known complete when its end has been queued; the simulator queues a
-    // whole line (all its pieces) before the next one.
+    // A line is known complete when its end has been queued; the simulator queues a
+    // whole line (all its pieces) before the next one. Raw bytes may hold several lines
+    // or stop inside one: the write stays in one piece, every line completed by it is
+    // reported on its own behind it, and the rest waits for its line end.
     m_lineSoFar.append(bytes);
-    const QByteArray end = m_lineEnd() == LineEnd::CRLF ? QByteArrayLiteral("\r\n") : QByteArrayLiteral("\r");
-    if (m_lineSoFar.endsWith(end)) {
-        Enqueue({Step::LineDone, m_lineSoFar});
-        m_lineSoFar.clear();
-    }
+    const QVector<QByteArray> lines = TakeWholeLines(m_lineSoFar, LineEndBytes(m_lineEnd()));
+    for (const QByteArray &line : lines)
+        Enqueue({Step::LineDone, line});
 }
 
 void PacedOutput::Pause(int milliseconds)
@@ -49,7 +77,8 @@
 {
     m_steps.enqueue(std::move(step));
     // Work off from the event loop, after the caller has queued the whole action;
-    // while a pause runs, the timer is already set.
+    // while a pause runs, the timer is already set. A slot that queues more during
+    // Drain starts the timer too, and Drain then leaves the rest to that timeout.
     if (!m_timer.isActive())
         m_timer.start(0);
 }
@@ -74,8 +103,12 @@
                 break;
             case Step::Wait:
                 m_timer.start(step.milliseconds);
-                return;
+                break;
         }
+        // Either a pause has begun or a slot has queued more: the timeout goes on from
+        // here. Going on now would skip the pause or report Idle a second time.
+        if (m_timer.isActive())
+            return;
     }
     emit Idle();
 }
